Click can fire on a control where the left button was never pressed. If the user presses on a window-less control, slides off and releases elsewhere, that control still believes it is pressed. A later press somewhere else that is released over it then counts as a click. A custom control has a related fault: a press on one of its window-less children, released on its bare area, clicks the custom control itself. A press should stop counting once the button goes down or up at another control, so that handlers do not run for clicks the user did not make.

Both click-producing procedures rely on FMouseDown, a flag in each control. TGraphicControl::WndProc sets it on WM_LBUTTONDOWN and clears it on WM_LBUTTONUP, and TCustomControl::WndProc does the same for itself. The comment in the graphic control promises that Click fires only when the press began there, but the flag only guarantees that some earlier press did.

The cause is that a release is delivered according to where the cursor is. TWinControl::WndProc looks up the child at the point with ControlAtPos and forwards the button message to that child, so after a slide the pressed control never receives its WM_LBUTTONUP. Nothing else in these procedures clears its flag, and it stays true until some release happens to land on that control.

Take two graphic controls on one parent: A at 0,0 and B at 60,0, each 50 by 20. The user presses at 10,10 and releases at 70,10. A sets its flag, while B gets the release with its own flag false and does nothing. Next the user presses at 70,10 and releases at 10,10. Today A finds the old flag still true, the local point 10,10 lies inside its bounds, and A.Click() runs although this press began on B. B is now left with a stale flag in its turn.

TCustomControl has a second cause. It sets FMouseDown on every WM_LBUTTONDOWN before TWinControl::WndProc forwards the message, so a press on a window-less child marks the parent too. With a custom control of 200 by 100 and a child at 0,0 of 50 by 20, a press at 10,10 released at 100,50 passes every check: the point is inside, ControlAtPos finds no child there, and the custom control clicks.

What is missing is shared knowledge of which control holds the open press. I keep a pointer to that control's FMouseDown beside the other file-level helpers, with three small functions: one opens a press and ends any previous one, one ends whatever is open, and one answers a release by saying whether the press was the caller's. Pointing at the flag, not at the control, lets free functions clear it without access to a protected member. FMouseDown also keeps its meaning for any derived class that reads it.

The obvious alternative is to capture the mouse on the press, so that the release always comes back. That would change more than this fault calls for: it would alter which window receives moves and releases during a drag, it could disturb controls that probably manage capture themselves, and TWinControl::WndProc would still need to remember which window-less child to forward to. Clearing a stale press fixes the wrong click without redirecting any message.

With this in place the first example behaves. Pressing A opens its press, and the release at 70,10 reaches B, which reports that the press was not its own and ends it, so A's flag becomes false. The press at 70,10 opens one for B, and the release over A finds A's flag false and ends B's press. Neither control clicks. A plain press and release at 10,10 still clicks A, and so does sliding off and back before releasing, because no button message arrives in between.

TCustomControl has to decide whose press it is before calling its base. I look up the child at the point first. If it is a TGraphicControl, the custom control leaves the record alone and lets the forwarded message settle it in the child, because ending the press early would cost the child its legitimate click. In the second example the press at 10,10 therefore belongs to the child, and the release at 100,50 ends it without a click on the parent. The existing bounds check and the check that no child lies under the release both stay.

Windows that do not produce clicks this way matter as well. When a release or a new press lands on the window itself and is not forwarded, TWinControl::WndProc must end a press left open at another control. That check belongs after the forwarding block, where the message is known to be the window's own. It must spare a press that TCustomControl has just opened on this same object before calling down, so it compares the pointer with the address of its own FMouseDown.

Order matters around handlers. OnMouseUp may run a message loop of its own, for example through a modal dialog, and a new press could begin in there. The release therefore takes the press before any handler runs and keeps the answer in a local, so a press opened in the meantime is not wiped out afterwards. For the same reason a press is opened before OnMouseDown, as the flag is set today.

The pointer brings a lifetime duty: a control can be destroyed while its press is open, and the next button message would then write through a dangling address. The TControl destructor ends the press if it belongs to the control being destroyed. I make the pointer thread_local, which follows the way gCreating is handled and suits windows whose messages arrive on the thread that made them. WM_LBUTTONDBLCLK stays as it is: it opens no press today, and changing that would alter how many clicks a double click gives.

Tests should send button messages to a parent with two graphic children and count clicks: the two crossed drags give none, and an ordinary press and release gives one. For a custom control, a press on the child released on the bare area should click neither, while a press and release on the bare area clicks the custom control once and a press and release on the child clicks the child. One more case should destroy a pressed child and then press elsewhere, to pin down the cleanup in the destructor.

@@ -6,7 +6,8 @@
  * and end in DefaultHandler, which hands them to the system class procedure stored at
  * registration. Text and subclass state are read out before a window is destroyed, so RecreateWnd
  * can build it again. The file also lays out aligned children, paints window-less children into
- * the parent's context, and makes window z-order match the tab list.
+ * the parent's context, and makes window z-order match the tab list. One record of the open
+ * left-button press serves all controls, so that Click needs press and release at the same one.
  */
 #include "Controls.h"
 
@@ -130,6 +131,36 @@
 // window-less children.
 bool IsMouseMsg(UINT m) { return m >= WM_MOUSEFIRST && m <= WM_MOUSELAST && m != WM_MOUSEWHEEL; }
 
+// FMouseDown of the control at which the left button last went down; null when no press is open.
+// A release goes to whatever lies under the cursor, so the pressed control may never see it; its
+// flag is then cleared through this pointer.
+thread_local bool* gPress = nullptr;
+
+// Ends the open press, wherever it began.
+void EndPress()
+{
+    if (gPress) *gPress = false;
+    gPress = nullptr;
+}
+
+// Opens a press at the control that owns the flag; one left open elsewhere ends first.
+void BeginPress(bool& down)
+{
+    EndPress();
+    down = true;
+    gPress = &down;
+}
+
+// Ends the open press on a release at the control that owns the flag; true when it began there.
+// Called before any handler runs, so that a press made in a handler's own message loop is kept.
+bool TakePress(bool& down)
+{
+    bool mine = down;
+    EndPress();
+    down = false;
+    return mine;
+}
+
 }  // namespace
 
 // A null window gives null without taking the lock.
@@ -187,6 +218,8 @@
 
 TControl::~TControl()
 {
+    // An open press must not point into a control that is gone.
+    if (gPress == &FMouseDown) EndPress();
     // Application may be null while the program shuts down.
     if (Application && Application->MouseControl() == this) Application->SetMouseControl(nullptr);
     if (FParent) FParent->RemoveControl(this);
@@ -1039,6 +1072,9 @@
             return;
         }
     }
+    // The button went down or up on this window itself, so a press begun at another control is
+    // over; one that TCustomControl has just opened for this control is kept.
+    if ((m.Msg == WM_LBUTTONDOWN || m.Msg == WM_LBUTTONUP) && gPress != &FMouseDown) EndPress();
     TControl::WndProc(m);
 }
 
@@ -1069,13 +1105,12 @@
         if (m.WParam) Paint();
         return;
     case WM_LBUTTONDOWN:
-        FMouseDown = true;
+        BeginPress(FMouseDown);
         break;
     case WM_LBUTTONUP:
-        // Click fires only when the press began here and the release lies inside the bounds;
-        // OnMouseUp runs first.
-        if (FMouseDown) {
-            FMouseDown = false;
+        // Click fires only when the press that ends now began here and the release lies inside
+        // the bounds; OnMouseUp runs first.
+        if (TakePress(FMouseDown)) {
             int x = GET_X_LPARAM(m.LParam), y = GET_Y_LPARAM(m.LParam);
             TControl::WndProc(m);
             if (x >= 0 && y >= 0 && x < FWidth && y < FHeight) Click();
@@ -1117,13 +1152,22 @@
         if (!m.WParam) EndPaint(FHandle, &ps);
         return;
     }
-    if (m.Msg == WM_LBUTTONDOWN) FMouseDown = true;
-    if (m.Msg == WM_LBUTTONUP && FMouseDown) {
-        FMouseDown = false;
+    if (m.Msg == WM_LBUTTONDOWN || m.Msg == WM_LBUTTONUP) {
         int x = GET_X_LPARAM(m.LParam), y = GET_Y_LPARAM(m.LParam);
+        // Over a window-less child the message is the child's: TWinControl::WndProc hands it on,
+        // and the child opens or ends the press itself.
+        bool overChild = dynamic_cast<TGraphicControl*>(ControlAtPos({x, y})) != nullptr;
+        bool pressedHere = false;
+        if (!overChild) {
+            if (m.Msg == WM_LBUTTONDOWN)
+                BeginPress(FMouseDown);
+            else
+                pressedHere = TakePress(FMouseDown);
+        }
         TWinControl::WndProc(m);
-        // A release over a window-less child does not count as a click of this control.
-        if (x >= 0 && y >= 0 && x < FWidth && y < FHeight && !ControlAtPos({x, y})) Click();
+        // Only a release that ends this control's own press, with no child under it, is a click.
+        if (pressedHere && x >= 0 && y >= 0 && x < FWidth && y < FHeight && !ControlAtPos({x, y}))
+            Click();
         return;
     }
     TWinControl::WndProc(m);
